When more input waits than the feed keeps, the oldest event is dropped whatever its kind, so a stretch of mouse motion can push out a key press or release. Key events should outlast axis events there, and the overflow warning should say so.

Once MaxPendingEvents events are waiting, Push makes room with Pending.RemoveAt(0), without looking at the kind of event it removes. The constant's comment names the usual situation: a menu without a controller, where no player takes the events. Mouse motion arrives far more often than key events, so it is probably what fills the queue. Losing some old motion does little harm, but a lost key event leaves the player's input wrong. HeldKeys is not touched by the drop, so the feed can report a key as held although the player never receives its press. In the same way, a lost release probably leaves the key down in the player's input.

I therefore choose the oldest waiting Axis event as the one to drop. Only when none is waiting does a new key event push out the oldest key event, as it does now. If the queue holds only key events and the new event is itself an axis event, the new one is discarded, because otherwise motion could still displace a key. Merging consecutive motion would also save space, but it would change how many InputAxis calls the player gets even when nothing overflows. Raising the limit would only delay the loss.

Take a KeyDown for W followed by 4096 MouseX events. At present the last MouseX removes the KeyDown, and 4096 motion events remain. With the new rule the first MouseX goes instead, so the KeyDown stays at the front with 4095 motion events behind it. With 4096 key events waiting, one more MouseX removes the first key event today; under the new rule the queue stays as it is.

The remaining events keep their arrival order, and the count stays at the limit. The search is linear, but RemoveAt(0) already shifts the whole array, so the cost is of the same order. The warning text and the constant's comment have to describe the new rule. Tests should pin down both examples, and also that a queue of key events alone still loses its oldest when another key event arrives.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Events kept while no player takes them (a menu without a controller): beyond this the oldest go.
+// Events kept while no player takes them (a menu without a controller): beyond this the oldest go,
+// axis events before key events.
 constexpr int32 MaxPendingEvents = 4096;
 }
 
@@ -37,11 +38,26 @@
 		if (!bWarnedOverflow)
 		{
 			bWarnedOverflow = true;
-			UE_LOG(LogInput, Warning, TEXT("Input: more than %d events waiting for a player; dropping the oldest"), MaxPendingEvents);
+			UE_LOG(LogInput, Warning, TEXT("Input: more than %d events waiting for a player; dropping the oldest, axis events first"), MaxPendingEvents);
 		}
-		// The count stays at the limit: with 4096 waiting, the next event pushes out the first.
+		// The count stays at the limit. The oldest axis event goes first, because a lost key event
+		// would leave the player with a wrong key state, while lost motion does little harm.
+		int32 DropIndex = 0;
+		while (DropIndex < Pending.Num() && Pending[DropIndex].Kind != EKind::Axis)
+		{
+			++DropIndex;
+		}
+		if (DropIndex == Pending.Num())
+		{
+			// Only key events are waiting: a new axis event must not push one of them out.
+			if (Event.Kind == EKind::Axis)
+			{
+				return;
+			}
+			DropIndex = 0;
+		}
 		// HeldKeys is not touched, so it stays right even when a key event is dropped.
-		Pending.RemoveAt(0);
+		Pending.RemoveAt(DropIndex);
 	}
 	Pending.Add(Event);
 }
